The browser start-up mixes one-time work into loops that run again and again. The tick loop checks on every pass whether the music has been preloaded, and the loop that restarts the game checks before each game whether a map problem still has to be reported. The game's folder is also joined by hand to the text and sound paths, and the object that shows messages is built in two places. Please make the one-time steps read as one-time steps and remove the repetition. Players must notice no difference in order, messages, tick counting or file paths.

The file has two endless loops, and each of them carries work that belongs to its first pass only. In play_once, a bool named preloaded starts as false, is tested after every tick and is set to true once the pieces have been requested. In main, the loop tests whether problem is empty before each game, shows the message if it is not, and then calls problem.clear() so that the next pass skips the branch. Both are correct, but a reader has to follow a variable across iterations to learn that the work happens once.

The cause is the same in both places: something that belongs before a loop, or between the first tick and the rest, sits inside the loop body and needs state to switch itself off. The remedy is to place each step where it happens, so that no state is needed. In main this is simple. page_map_path fills problem before the loop begins, and nothing in the loop assigns it again except the clear, so the check can stand just above the loop.

The tick loop needs more care, because preloading must not move ahead of the first tick. The comment there says that the pieces are fetched once the first frame is up, and the code follows it: the preload comes after run_tick and after the quit check. Moving it up beside start_game would be shorter, but it would start fetching and decoding before the first frame. I want to keep the order of tick, then preload, then all later ticks.

To express that order without writing the tick body twice, I move the body into a small function, tick_once, which handles changed devices, services the timers, runs the tick, counts it and returns whether the game goes on. Then play_once calls it once, preloads if the game is still running, and keeps calling it while it returns true. The local bool playing replaces preloaded, but it answers the question a loop condition should answer. I considered leaving the for loop as it is and extracting only the preload, but the flag would remain, and the flag is the awkward part.

The quit case shows why the return value matters. Suppose game.quit is set during the very first tick. Today ticks_run goes up by one, the break leaves the loop, and no piece is preloaded. With tick_once, ticks_run also goes up by one, the function returns false, preload_music is skipped and the while loop never runs. If the quit comes on the third tick instead, both forms preload once after the first tick, count three ticks, and then reach the line that sets running to nullptr.

The preload itself becomes preload_music, which takes the WebMidiPlayer and walks from music_title to music_ending as before. Those constants are 1 and 3, so three pieces are requested, in the same order. It still runs once per call of play_once, so a restarted game asks again, as it does today. I do not try to limit it to the first game: each game has its own player object, and whether the page keeps decoded pieces between games would have to be checked first.

The paths are the second kind of repetition. Both the sound path and the text path wrap game_folder in a std::string and append a literal that begins with a slash. A helper, packed_path, does the joining in one place next to the constant. The results have to stay identical character for character, because the path given to preload probably has to match the one used later to load the piece. packed_path("text") gives "/game/text", exactly as now. If music_file returned "a.mid" for some number, both forms would give "/game/sound/a.mid". The plain game_folder constant stays for the places that want the folder itself.

WebFiles is built once per game in play_once, and again in main only to show the message. It holds nothing but the folder name, so one object serves both uses. I create it in main and pass it to play_once by reference, as the text port already is. Its lifetime is safe: Ports keeps references, and an object in main outlives every Game that play_once creates. The clock, input, sound, music and window stay local to play_once, because they carry state that should probably start fresh with each game.

For the message, take a problem text of "cannot fetch". Today the first pass shows it under the title "VORNE", clears the string and starts the game, and later passes skip the branch. Afterwards the message is shown before the loop, the first game starts, and restarts never reach that line again. With an empty problem, no message appears in either form. The string is no longer cleared, which is harmless because nothing reads it after the check.

A page test should pin down the order rather than the structure. It should check that a failed map fetch gives one message before the first game and none after a restart, that the preload requests follow the first tick and occur once per game, and that the count from vorne_test_ticks includes the tick that quits. Both play_once and the new helpers sit in the unnamed namespace, so the changed signature concerns only the call in main.

@@ -24,39 +24,48 @@
 // Where the page packs the game's files.
 constexpr const char* game_folder = "/game";
 
+// The path of a file or folder packed there.
+std::string packed_path(const std::string& name) {
+    return std::string(game_folder) + "/" + name;
+}
+
 // The running game, for the page's test hook.
 Game* running = nullptr;
 int64_t ticks_run = 0;
 
+// Fetches and decodes the pieces ahead of their first use.
+void preload_music(WebMidiPlayer& midi) {
+    for (int32_t n = music_title; n <= music_ending; ++n)
+        midi.preload(packed_path("sound/" + music_file(n)));
+}
+
+// One tick with what runs before it; false once the player has quit.
+bool tick_once(Game& game, WebInput& input) {
+    if (input.take_devices_changed()) devices_changed(game.world, input);
+    service_timers(game);
+    run_tick(game);
+    ++ticks_run;
+    return !game.quit;
+}
+
 // One game, from the title until Esc.
-void play_once(TextPort& text, const std::string& map_path) {
+void play_once(TextPort& text, WebFiles& files, const std::string& map_path) {
     WebClock clock;
     WebInput input;
     WebSound sound(game_folder);
     WebMidiPlayer midi;
     MusicInterpreter music(midi);
     WebWindow window(input);
-    WebFiles files(game_folder);
     Game game(Ports{clock, input, sound, music, text, window, files}, game_folder);
     game.map_path = map_path;
     report_missing_sheets(load_sheets(game.sheets, game_folder, load_image_file));
     window.set_caption(initial_caption);
     running = &game;
     start_game(game);
-    bool preloaded = false;
-    for (;;) {
-        if (input.take_devices_changed()) devices_changed(game.world, input);
-        service_timers(game);
-        run_tick(game);
-        ++ticks_run;
-        if (game.quit) break;
-        if (!preloaded) {
-            // Once the first frame is up, the pieces are fetched and decoded.
-            for (int32_t n = music_title; n <= music_ending; ++n)
-                midi.preload(std::string(game_folder) + "/sound/" + music_file(n));
-            preloaded = true;
-        }
-    }
+    bool playing = tick_once(game, input);
+    // The music waits until the first frame is up.
+    if (playing) preload_music(midi);
+    while (playing) playing = tick_once(game, input);
     running = nullptr;
 }
 
@@ -74,16 +83,13 @@
 }
 
 int main() {
-    std::unique_ptr<TextPort> text = make_web_text(std::string(game_folder) + "/text");
+    std::unique_ptr<TextPort> text = make_web_text(packed_path("text"));
+    WebFiles files(game_folder);
     std::string problem;
     const std::string map_path = page_map_path(problem);
+    if (!problem.empty()) files.show_message("VORNE", problem);
     for (;;) {
-        if (!problem.empty()) {
-            WebFiles files(game_folder);
-            files.show_message("VORNE", problem);
-            problem.clear();
-        }
-        play_once(*text, map_path);
+        play_once(*text, files, map_path);
         wait_for_restart();
     }
 }
